When the dump stops at a character that is no hexadecimal digit, the look-alike slip judges that character alone. If text such as "SUM" or "Total" stands there, the user is told to type 5 for S or 7 for T, which is nonsense. If a field holds several look-alikes, as in "O1OO", the fix mends the first one and leaves a field that still cannot be read. Use the other bytes recorded at the stop: offer no slip when they show a word, and offer one fix that covers the look-alikes among them. The finding for a single look-alike must stay as it is.

look_alike_finding takes the outcome of a reading that stopped with not_a_number and decides whether the offending byte is a digit mistyped as a letter of the same shape. It does this with a switch on outcome.found[0] and nothing else. But dump_outcome holds more than that byte: found has the offending byte and up to three after it, with found_size saying how many there are. The present code uses found_size to check that it is not zero, and never looks at found[1] to found[3].

That causes two wrong answers. The first is a word. With "SUM " at the stop, found[0] is 'S', so the switch picks '5' and the finding reads "'S' is no hexadecimal digit: type 5 where S stands, if the print has the digit 5". The edit turns the text into "5UM", which no print holds. "Total" goes the same way: 'T' gives 7 and the edit produces "7otal". Labels like these are easily carried along when a listing is copied, so the case is a realistic one.

The second is a field with more than one look-alike. Someone who types the letter O for zero probably does it all through the field, so 0100 comes out as "O1OO". Today the words are "type 0 where O stands" and the edit covers one column, which leaves "01OO". The next reading stops at the following O, and the user needs a further round for each letter, although all four bytes are already in found.

Both have the same cure, which is to read the bytes in found together. Starting from the first look-alike, each further byte is another look-alike, a plain hexadecimal digit, a letter that can be neither, or something that ends the field. A letter that can be neither means the text is a word, so no slip is offered. Otherwise the fix runs from the first look-alike to the last one, and the digits between them are kept as typed.

To classify more than one byte, the switch has to be callable for any of them. I therefore make it a small helper, digit_like, which returns 0 when there is no likeness, and leave its table of cases alone. The walk over the bytes goes into a second helper, digits_meant, which returns the digits to type, or an empty string when the text is not a field. look_alike_finding keeps its signature and still leaves out untouched when it returns false, because it assigns out only after the digits are known.

I stop the replaced stretch at the last look-alike rather than at the end of the field so that a single slip is worded exactly as it is now. For "O1 7", the stretch is just "O": the words stay "type 0 where O stands", the edit still covers one column, and the closing condition still says "the digit 0". For "O1OO" the new words are "type 0100 where O1OO stands", the edit runs from the column of the stop to four columns further on, and the condition says "the digits 0100". The opening part still quotes only the first character, which remains true.

For "SUM " the walk takes 'S' as 5 and then meets 'U', which looks like no digit in the table, is not hexadecimal, and is a letter. The result is empty and the function returns false. It already returns false for any first character outside the table, so its callers are used to that answer. One of them also makes the stop finding for the same outcome, so the user should still learn where the reading ended and at which character.

The vertical bar needs care. It is in the table as a look-alike for 1, and I keep that when it is the first byte. Further along it is more likely a column rule: in "O|7E" the bar separates two columns, and turning "O|" into "01" would invent a digit. So a later bar ends the stretch, as a blank or a comma does, and only the O is mended, exactly as today.

The other trap is the 0x prefix, which the reader accepts. "Ox7E" is a fair slip for "0x7E", and today's fix for it is right. If the walk treated x like any other letter, it would take this field for a word and drop a good finding. I therefore let x or X pass when it comes directly after a first character that stands for 0. The digits after it are plain, so the stretch ends at the O and the finding does not change.

Bytes outside ASCII are not counted as letters. A no-break space pasted after an O begins with such a byte, and refusing the slip there would lose a fix that works today. Ending the stretch at that byte is the safer choice. The letter tests compare explicit ranges instead of using the functions of cctype, so they do not depend on the locale and take a uint8_t without trouble over its sign.

There is a limit I accept. At most four bytes are known, so a word whose first four could all be digits still passes: "Offset" shows "Offs", which reads as 0ff5. Seeing further would mean recording more bytes at the stop, which is the reader's side and not a matter of wording. The text still ends with the condition that the print must have those digits, so the suggestion is never stated as a fact.

Tests should pin the unchanged side first: "O" followed by a blank, "O1", a lone '|' and "Ox7E" must give the same words and a one-column edit as before. Then "SUM" and "Total" must return false with out unmodified, and "OO" and "O1OO" must give one candidate whose single edit covers two and four columns with "00" and "0100". A case with "O|7E" should show that the bar is left alone, and one with found_size equal to 1 that the walk does not look past what was recorded.

@@ -778,16 +778,15 @@
     return f;
 }
 
-bool look_alike_finding(const dump_outcome& outcome, finding& out) {
-    // Without a byte found there is nothing to compare, and out is left untouched whenever this
-    // returns false.
-    if (outcome.status != field_status::not_a_number || outcome.found_size == 0)
-        return false;
+namespace {
+
+// The digit that a character which is none looks like, or 0 when it looks like none.
+char digit_like(uint8_t typed) {
     char digit = 0;
     // Letters A to F do not appear, being digits themselves: a B typed for an 8 does not stop the
     // reading, and is for the sums to find. Case matters where the shapes differ, as G looks like
     // 6 but g like 9.
-    switch (outcome.found[0]) {
+    switch (typed) {
     case 'O':
     case 'o':
     case 'Q':
@@ -818,20 +817,74 @@
         digit = '7';
         break;
     default:
+        break;
+    }
+    return digit;
+}
+
+bool is_letter(uint8_t byte) {
+    const int lower = byte | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_hex_digit(uint8_t byte) {
+    const int lower = byte | 0x20;
+    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// What to type for the bytes found, from the first, a look-alike, to the last look-alike of the
+// same field: "O1OO" gives 0100, and "O1" gives 0, as its 1 may stay. Empty when the first byte
+// looks like no digit, or when a letter after it shows a word ("SUM") and no field.
+std::string digits_meant(const uint8_t* found, uint32_t size) {
+    const char first = digit_like(found[0]);
+    if (first == 0)
+        return "";
+    std::string digits(1, first);
+    size_t end = 1; // just past the last look-alike
+    for (uint32_t k = 1; k < size; ++k) {
+        const uint8_t byte = found[k];
+        const char digit = digit_like(byte);
+        // The x of a prefix whose 0 was typed as a letter: "Ox7E".
+        const bool prefix = k == 1 && first == '0' && (byte == 'x' || byte == 'X');
+        // A bar after the first byte is more likely a rule between columns than a 1.
+        if (digit != 0 && byte != '|') {
+            digits += digit;
+            end = digits.size();
+        } else if (is_hex_digit(byte) || prefix) {
+            digits += static_cast<char>(byte);
+        } else if (is_letter(byte)) {
+            return "";
+        } else {
+            break;
+        }
+    }
+    digits.resize(end);
+    return digits;
+}
+
+} // namespace
+
+bool look_alike_finding(const dump_outcome& outcome, finding& out) {
+    // Without a byte found there is nothing to compare, and out is left untouched whenever this
+    // returns false.
+    if (outcome.status != field_status::not_a_number || outcome.found_size == 0)
         return false;
-    }
+    const std::string digits = digits_meant(outcome.found, outcome.found_size);
+    if (digits.empty())
+        return false;
+    const std::string typed(outcome.found, outcome.found + digits.size());
     out = slip("slip.not-hex", outcome.where, "");
     candidate c;
-    c.words = std::string("type ") + digit + " where " + static_cast<char>(outcome.found[0]) + " stands";
+    c.words = "type " + digits + " where " + typed + " stands";
     c.at = outcome.where;
-    // The edit covers the one character and not its field, so the digits typed right around it
-    // stay: in "7O" with the O at column 4, columns 4 to 5 become "0".
-    c.edits.push_back({outcome.where, {outcome.where.line, outcome.where.column + 1}, std::string(1, digit)});
+    // The edit covers the look-alikes and not their whole field, so the digits typed right around
+    // them stay: in "7O" with the O at column 4, columns 4 to 5 become "0".
+    c.edits.push_back({outcome.where, {outcome.where.line, outcome.where.column + digits.size()}, digits});
     out.candidates.push_back(c);
     // The fix is worded as a condition, since a likeness in shape does not prove what the print
     // has.
     out.text = std::string("'") + static_cast<char>(outcome.found[0]) + "' is no hexadecimal digit: " + c.words +
-               ", if the print has the digit " + digit;
+               ", if the print has the digit" + (digits.size() == 1 ? " " : "s ") + digits;
     return true;
 }
 
